The latency histogram on /metrics stops at 30 seconds. A request that takes 45 seconds and one that takes several minutes land in the same last bucket, so an operator cannot see how bad the worst case is on a route. The metrics answer should also give, by verb and route, the duration of the longest request answered in roughly the last five minutes. An old spike should drop out by itself, and a route without recent requests should show no such value. The existing metrics keep their names and values, and counting a request must stay cheap.

The bounds in Buckets() run from 0.005 to 30 seconds, and the comment there says that a slower request lands only in the +Inf bucket. That is enough for percentiles of normal traffic, but it says nothing about how far beyond 30 seconds a request went. This program does have such requests: the settings let the server wait 60000 ms by default for the tax authority's answer, which is already twice the last bound.

Take two requests on one route, one of 45 s and one of 70 s. Today Count increments the status counter and calls Observe(45.0) and Observe(70.0). Both observations raise only +Inf among the buckets, and the histogram's sum grows by 115. A reader can derive a mean of 57.5 s from sum and count, but not that one of them took 70 s. If a hundred fast requests arrive in the same interval, even the mean hides it.

More bucket bounds would be the obvious alternative. However, each bound adds one line per verb and route to every answer, and the highest bound is still a ceiling. It would also change the set of bucket lines that existing queries may rely on. A separate gauge with the actual maximum answers the question directly and leaves the histogram alone.

A maximum over the whole life of the process would be simple but nearly useless, because one bad request after start would hide everything that follows. Resetting the maximum whenever the metrics are read is also wrong, since two readers would then take values away from each other. The value therefore has to age by time, independently of who reads it, so I keep one maximum per minute for five minutes.

The header promises that counting on a known series takes no lookup, no allocation and no lock but the histogram's own. That rules out a mutex around a small ring of minutes. Two separate atomics per slot, one for the minute and one for the maximum, would leave a moment in which the maximum of one minute is paired with the number of another.

Instead I pack both into one 64-bit atomic, with the minute in the upper 32 bits and the microseconds in the lower 32. A newer minute then always compares greater than an older one, and within one minute the longer request compares greater. So Raise only has to keep the larger word, with a compare-exchange loop, and the same comparison that records a maximum also recycles a slot when its minute comes round again. Relaxed ordering is enough because the word is complete in itself and publishes no other data.

With numbers: in minute 29000000 the slot index is 0. The 45 s request stores 45000000 in the low half and the 70 s one replaces it with 70000000, in whichever order they finish. Seconds() then returns 70.0 for that route, while the buckets, sum and count are what they are now. From minute 29000005 on, the test at + kMinutes <= minute holds for that slot, and the value is gone even if no other request came in.

The window is therefore the running minute and the four before it, which means that a request stays visible for between four and five minutes. A finer division would need more slots for little gain. The help text states the window in those terms, so that nobody reads it as an exact five minutes.

Time comes from util::Now(), which the program uses as its process clock so that tests can set it. It is a wall clock, so it can be set back. In that case slots with a minute ahead of now are skipped when reading, and smaller words do not replace them, so the gauge may report too little until the clock catches up. I accept that for a monitoring value and say so in the comment. Now() is probably no more than a cheap read outside tests, but I still have to check that it takes no lock, because of the header's promise.

Thirty-two bits of microseconds end at about 4295 seconds, a little over 71 minutes. Raise clamps to that value, since a longer duration would otherwise spill into the minute bits and corrupt the comparison. The lower clamp at zero protects the same bits from a negative duration. Milliseconds would reach further, but then a route that answers in 400 microseconds would report 0.

Count currently receives seconds as a double. Turning that back into whole microseconds could lose one through truncation, so I would rather hand it the nanoseconds that ContaRequisicao already has and make the double inside Count. Observe still receives the same value: 1,500,000 ns is observed as 0.0015 as before. The public signatures of ContaRequisicao do not change, so the callers compile as they are.

For the output, Texto already builds a registry for each call, and the new gauge belongs there. Registering it with the long-lived families would leave a stale value for a quiet route unless something removed it. In a fresh registry, a route whose slots have all expired simply gets no value, because AddSlowest adds one only when Seconds() returns something. A missing value is also more honest than a zero, which would claim that a request took no time.

Texto walks the series table under its mutex. The engine keeps a reference to the series of each route row, so ordinary counting does not wait for that walk; only a call to SeriesFor can, and only briefly. I skip a null entry in the table, since a failed allocation while a series is being made could probably leave one behind.

A test should set a FakeClock, count 45 s and 70 s on a route of its own and expect 70 in the new gauge, together with an unchanged histogram count of 2. After advancing four minutes the value should still be there, and after five it should be absent. A second request of 3 ms in the new minute should then show 0.003, which proves that the recycled slot forgot the 70 s. A route with no requests should have no line, and a request longer than 72 minutes should report the clamped value.

@@ -2,9 +2,10 @@
  * Keeps the process's Prometheus metrics. Request counts and latencies go per verb and route into
  * RouteSeries objects, which are made on first use and kept in a table keyed by verb and route.
  * ContaRequisicao records one answer, and ContaEnvioNfe counts NF-e outcomes under a bounded set
- * of labels. Texto collects the long-lived families, adds gauges read from the engine, pool,
- * listeners and log into a registry made for that call, and serializes everything as Prometheus
- * text.
+ * of labels. Each RouteSeries also remembers its longest request of the last few minutes, which
+ * the histogram cannot tell once it is beyond the last bucket. Texto collects the long-lived
+ * families, adds those longest requests and the gauges read from the engine, pool, listeners and
+ * log into a registry made for that call, and serializes everything as Prometheus text.
  */
 #include "web/metrics.h"
 
@@ -15,15 +16,20 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include "util/ascii.h"
+#include "util/clock.h"
 #include "util/log.h"
 #include "web/engine.h"
 #include "web/listener.h"
@@ -64,8 +70,58 @@
   return f;
 }
 
+// The longest duration seen in the running minute and the four before it. Raising and reading it
+// take no lock. It follows the process clock: when that is set back, durations may be missed
+// until it has caught up.
+class RecentMax {
+ public:
+  void Raise(std::chrono::nanoseconds elapsed) {
+    const std::int64_t micros = std::clamp<std::int64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count(), 0, kMaxMicros);
+    const std::uint64_t minute = Minute();
+    const std::uint64_t mine = (minute << 32) | static_cast<std::uint64_t>(micros);
+    std::atomic<std::uint64_t>& packed = slots_[minute % kMinutes].packed;
+    // The larger word wins: a newer minute over an older one, then the longer duration.
+    std::uint64_t seen = packed.load(std::memory_order_relaxed);
+    while (seen < mine && !packed.compare_exchange_weak(seen, mine, std::memory_order_relaxed)) {
+    }
+  }
+
+  // In seconds; nothing when no duration was seen in those minutes.
+  std::optional<double> Seconds() const {
+    const std::uint64_t minute = Minute();
+    std::optional<std::uint32_t> longest;
+    for (const Slot& slot : slots_) {
+      const std::uint64_t seen = slot.packed.load(std::memory_order_relaxed);
+      const std::uint64_t at = seen >> 32;
+      // Never used, left from an earlier round, or ahead of a clock that was set back.
+      if (at > minute || at + kMinutes <= minute) continue;
+      longest = std::max(longest.value_or(0), static_cast<std::uint32_t>(seen));
+    }
+    if (!longest) return std::nullopt;
+    return static_cast<double>(*longest) / 1e6;
+  }
+
+ private:
+  static constexpr std::size_t kMinutes = 5;
+  // What the low half of a slot holds, about 71 minutes; a longer duration counts as this.
+  static constexpr std::int64_t kMaxMicros = 0xFFFFFFFF;
+  struct Slot {
+    // The minute in the high 32 bits, its longest duration in microseconds in the low 32.
+    std::atomic<std::uint64_t> packed{0};
+  };
+
+  static std::uint64_t Minute() {
+    const auto sinceEpoch = util::Now().time_since_epoch();
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::minutes>(sinceEpoch).count());
+  }
+
+  std::array<Slot, kMinutes> slots_;  // by minute modulo kMinutes
+};
+
 const prometheus::Histogram::BucketBoundaries& Buckets() {
-  // Upper bounds in seconds, from 5 ms to 30 s; a slower request lands only in the +Inf bucket.
+  // Upper bounds in seconds, from 5 ms to 30 s; a slower request lands only in the +Inf bucket,
+  // and RecentMax tells how long it took.
   static const prometheus::Histogram::BucketBoundaries b = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
                                                             0.5,   1,    2.5,   5,    10,  30};
   return b;
@@ -102,9 +158,17 @@
  public:
   RouteSeries(std::string method, std::string route) : method_(std::move(method)), route_(std::move(route)) {}
 
-  void Count(int status, double seconds) {
+  void Count(int status, std::chrono::nanoseconds elapsed) {
     CounterFor(status).Increment();
-    Latency().Observe(seconds);
+    // Nanoseconds become seconds as a double: 1,500,000 ns is observed as 0.0015.
+    Latency().Observe(std::chrono::duration<double>(elapsed).count());
+    slowest_.Raise(elapsed);
+  }
+
+  // Adds this series' longest recent request to `family`; nothing when there was no request.
+  void AddSlowest(prometheus::Family<prometheus::Gauge>& family) const {
+    if (const std::optional<double> seconds = slowest_.Seconds())
+      family.Add({{"method", method_}, {"route", route_}}).Set(*seconds);
   }
 
  private:
@@ -166,6 +230,7 @@
   std::mutex addMutex_;  // only while a series is made
   std::array<Slot, kSlots> slots_;
   std::atomic<prometheus::Histogram*> latency_{nullptr};
+  RecentMax slowest_;
 };
 
 namespace {
@@ -199,8 +264,7 @@
 }
 
 void ContaRequisicao(RouteSeries& series, int status, std::chrono::nanoseconds elapsed) {
-  // Nanoseconds become seconds as a double: 1,500,000 ns is observed as 0.0015.
-  series.Count(status, std::chrono::duration<double>(elapsed).count());
+  series.Count(status, elapsed);
 }
 
 // This overload takes the table mutex on every call; the RouteSeries overload avoids that lookup.
@@ -215,8 +279,20 @@
 std::string Texto(Engine& engine) {
   std::vector<prometheus::MetricFamily> families = F().registry.Collect();
 
-  // The engine's state now, in a registry of this call.
+  // What holds only now, in a registry of this call: first the longest recent requests, where a
+  // route without any leaves no line, then the engine's state.
   prometheus::Registry now;
+  auto& slowest = prometheus::BuildGauge()
+                      .Name("tessaro_http_request_duration_max_seconds")
+                      .Help("Longest request answered in the running minute and the four before it, by verb and route.")
+                      .Register(now);
+  {
+    SeriesTable& t = Series();
+    std::lock_guard<std::mutex> lock(t.mutex);
+    for (const auto& entry : t.byKey) {
+      if (entry.second) entry.second->AddSlowest(slowest);
+    }
+  }
   prometheus::BuildGauge()
       .Name("tessaro_sessions_live")
       .Help("Web sessions alive (each may hold one database attachment).")
